The limit tests try nesting depth, element count and attributes of one element, but not the limit on attributes in all. Cover that limit in the tag scan and in the document reading, so that a miscounted total or a wrongly reported position gets noticed.

The scan test describes its limits as depth, elements and attributes, and its initialisers fill just those three members. XmlLimits has a fourth, allAttributes, with its own XmlLimit::AllAttributes and XmlProblem::TooManyAttributesInAll. It differs from the per-element limit because it has to accumulate across tags. A total that restarts at each tag, or drops the attributes of an element once it closes, would still satisfy the present case "<a x='1' y='2'/>" under {0, 0, 2}, which expects XmlLimit::None and -1.

I extend the two existing tables instead of writing separate tests, since their loops already check what matters: the exceeded limit and offset for the scan, and the problem, line, column and detail for the reading. Existing three-value initialisers stay as they are, because the omitted member defaults to 0, which means no limit. The comment on the member order has to name the fourth value. The remark about "the last case" also has to change, because the case with the unclosed tag no longer ends the table.

For the scan I want both sides of the boundary under {0, 0, 0, 4}. "<a x='1' y='2'><b x='1' y='2'/></a>" holds exactly four attributes and must give None and -1. With <c z='3'/> after <b/>, the fifth attribute belongs to a tag that starts after 15 + 16 bytes, so the scan must report AllAttributes at 31. By then <b/> is already closed, which pins down that closed elements keep counting, unlike with depth. No tag there has more than two attributes, so only the total can explain the failure.

For the reading, I spread five attributes over three lines with the same limit of 4. The tag that passes it stands on line 3 after two blanks, so the expected result is TooManyAttributesInAll at line 3, column 3, with detail "4". Putting the tag on a later line than the first two checks that the position is that of the offending tag and not of the root or of the previous element.

@@ -76,16 +76,17 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        // Depth, elements and attributes, in that order. A 0 sets no limit, so each case tries one
-        // limit alone.
+        // Depth, elements, attributes of one element and attributes in all, in that order; the
+        // last may be left out. A 0 sets no limit, so each case tries one limit alone.
         XmlLimits limits;
         XmlLimit exceeded;
         qsizetype at;  // -1: within the limits
     };
     // <a><b><c> takes 9 bytes, so <d/>, the fourth level, fails at 9; an empty element counts as a
     // level, and end tags lower the depth again. With four elements allowed, <a> and three <b/>
-    // fill 3 + 3 * 4 = 15 bytes and the fifth starts there. The last case must report the limit
-    // although its tag is never closed.
+    // fill 3 + 3 * 4 = 15 bytes and the fifth starts there. The case of the tag not closed must
+    // report the limit all the same. Attributes in all add up over the tags, closed elements
+    // included: <a> takes 15 bytes and <b/> 16, so <c/> with the fifth attribute starts at 31.
     const Case cases[] = {
         {"three deep of three", "<a><b><c/></b></a>", {3, 0, 0}, XmlLimit::None, -1},
         {"four deep of three", "<a><b><c><d/></c></b></a>", {3, 0, 0}, XmlLimit::Depth, 9},
@@ -94,6 +95,12 @@
         {"five elements of four", "<a><b/><b/><b/><b/></a>", {0, 4, 0}, XmlLimit::Elements, 15},
         {"two attributes of two", "<a x='1' y='2'/>", {0, 0, 2}, XmlLimit::None, -1},
         {"three attributes of two, the tag not closed", "<a/><a x='1' y='2' z='3'", {0, 0, 2}, XmlLimit::Attributes, 4},
+        {"four attributes in all of four", "<a x='1' y='2'><b x='1' y='2'/></a>", {0, 0, 0, 4}, XmlLimit::None, -1},
+        {"five attributes in all of four",
+         "<a x='1' y='2'><b x='1' y='2'/><c z='3'/></a>",
+         {0, 0, 0, 4},
+         XmlLimit::AllAttributes,
+         31},
     };
     for (const Case& c : cases) {
         const XmlTagScan scan = xmlTags(c.bytes, c.limits);
@@ -124,6 +131,13 @@
          XmlProblem::TooManyAttributes,
          2,
          2,
+         "4"},
+        {"too many attributes in all",
+         "<t a='' b=''>\n <a a='' b=''/>\n  <a a=''/></t>",
+         {0, 0, 0, 4},
+         XmlProblem::TooManyAttributesInAll,
+         3,
+         3,
          "4"},
     };
     for (const Case& c : cases) {
